In the editor's tool bar, each tool is described in two separate runs of statements: one creates its button with its position and pictures, the other wires up its touch. A tool can therefore get a button that does nothing, or one that opens the wrong panel, and still compile. Each tool's button, pictures and action should be set out together, with the tool bar looking and behaving as it does today.

`initViews` sets up the three tools in two passes. The first calls `toolButton` three times with a hand-written index and two picture names, and stores the results in `filterButton_`, `stampButton_` and `paintButton_`. The second fetches the same buttons again through their accessors and attaches a `TouchUpInside` handler to each. Only the matching names connect the two passes. If a new tool gets its `toolButton` call but no `handleControlEvent` call, the code still compiles and the button is dead. `kEditorToolCount` is a third fact that has to agree with both passes.

I want one row per tool, holding the member that keeps its button, its picture name and the function that opens its panel. A small `EditorTool` struct beside `kEditorToolCount` describes the row, and a single loop in `initViews` creates the button, stores it and attaches the handler. The rows themselves stay inside `initViews` because they refer to the screen's own button members, which are private to the class. A file-level table could not name those members, so it would need a parallel list of buttons, and that would bring back the problem of keeping two lists in step. Extending the `on` helper would not help either, since it only shortens the handlers and leaves creation and wiring apart.

The highlighted picture's name is always the normal name plus `_highlighted`, so the row needs just one name. For the sticker tool, the present lines pass index 1, `diy_stamp` and `diy_stamp_highlighted`, and later attach `openStampPanel`. In the loop, the second row has index 1, `diy_stamp` is used as it is, the suffix gives `diy_stamp_highlighted`, and the handler calls `openStampPanel`. The painting tool likewise keeps index 2 and the pair `diy_paint` and `diy_paint_highlighted`. The cost is that a text search for a full highlighted name no longer finds this code, so the struct's comment states the naming rule.

Sizing the array with `kEditorToolCount` ties the count to the rows. A fourth row without raising the count is too many initialisers, and a raised count without a row leaves the reference member `button` unbound. Both are compile errors. Ownership needs care as well: `button` is a reference to a weak pointer, so assigning through it fills the screen's member without owning the view. The rows are local, so the handler must not refer to them after `initViews` returns. It therefore copies the `open` member pointer and the weak screen pointer, and it still does nothing once the editor is gone.

The handlers are now attached while the bar is still being filled, instead of after all three buttons exist. That makes no difference here, because a handler acts only on a touch and does not look at the other buttons. A test should check that `filterButton()`, `stampButton()` and `paintButton()` are set after loading, that each shows its own normal and highlighted picture, and that a touch-up inside each one opens the matching panel.

@@ -26,6 +26,14 @@
 
 constexpr double kEditorBarHeight = 44, kEditorToolBarHeight = 50;
 constexpr int kEditorToolCount = 3;
+
+// One tool of the bar: the screen's member that keeps its button, the name of its picture (the
+// highlighted one has the same name with "_highlighted" after it) and what a touch opens.
+struct EditorTool {
+    std::weak_ptr<ui::Button>& button;
+    std::string image;
+    void (DiyActivityVC::*open)();
+};
 
 }  // namespace
 
@@ -74,21 +82,24 @@
     auto bar = ui::make<ui::View>(ui::Rect{0, screen.height - kEditorToolBarHeight, screen.width, kEditorToolBarHeight});
     bar->setBackgroundColor(Color::rgb(29, 29, 29));
     view()->addSubview(bar);
-    filterButton_ = toolButton(*bar, 0, Image::named("diy_filter"), Image::named("diy_filter_highlighted"));
-    stampButton_ = toolButton(*bar, 1, Image::named("diy_stamp"), Image::named("diy_stamp_highlighted"));
-    paintButton_ = toolButton(*bar, 2, Image::named("diy_paint"), Image::named("diy_paint_highlighted"));
-
+
+    // The tools in the order of their buttons, from the left.
+    const EditorTool tools[kEditorToolCount] = {
+        {filterButton_, "diy_filter", &DiyActivityVC::openFilterPanel},
+        {stampButton_, "diy_stamp", &DiyActivityVC::openStampPanel},
+        {paintButton_, "diy_paint", &DiyActivityVC::openPaintingPanel},
+    };
     std::weak_ptr<DiyActivityVC> weak = std::static_pointer_cast<DiyActivityVC>(shared_from_this());
-    // Turns a member function into a touch handler that does nothing if the editor no longer
-    // exists.
-    auto on = [weak](void (DiyActivityVC::*action)()) {
-        return [weak, action](ui::Control&) {
-            if (auto self = weak.lock()) ((*self).*action)();
-        };
-    };
-    handleControlEvent(*filterButton(), ui::ControlEvent::TouchUpInside, on(&DiyActivityVC::openFilterPanel));
-    handleControlEvent(*stampButton(), ui::ControlEvent::TouchUpInside, on(&DiyActivityVC::openStampPanel));
-    handleControlEvent(*paintButton(), ui::ControlEvent::TouchUpInside, on(&DiyActivityVC::openPaintingPanel));
+    for (int index = 0; index < kEditorToolCount; ++index) {
+        const EditorTool& tool = tools[index];
+        auto button = toolButton(*bar, index, Image::named(tool.image), Image::named(tool.image + "_highlighted"));
+        tool.button = button;
+        // The handler outlives the table, so it copies the action; it does nothing if the editor
+        // no longer exists.
+        handleControlEvent(*button, ui::ControlEvent::TouchUpInside, [weak, open = tool.open](ui::Control&) {
+            if (auto self = weak.lock()) ((*self).*open)();
+        });
+    }
 }
 
 std::shared_ptr<ui::Button> DiyActivityVC::toolButton(ui::View& bar, int index, const Image& normal,
